Scene registration matches the catalogue's built games to their scene builders by scene name alone. A built row whose family is wrong, say a take game entered as a spin game, therefore registers without a word, although the family decides which loader enters the scene. Registration should also compare the family in the row with the family the scene is made for. On a disagreement it should log an error naming the game, its scene and both families. The scene should still be registered, and the games after it should be handled as usual.

The registration code joins two hand-written lists: the rows of the game catalogue and the `kGameScenes` table. Its first pass skips rows that are not built, calls `BuilderOf(game.scene)` for the others, and logs an error when the result is null. Otherwise it registers the scene with the builder it got. The scene name is the only thing the two lists are compared on, so any other disagreement between them passes in silence.

The family is the disagreement that matters most. A `GameRow` carries a `GameFamily`, and its loader follows from it: the take loader enters take games, while the smart loader enters spin and socket games. The scenes themselves are written for one family each. A row with the right scene name and the wrong family would send a player into a scene through a loader that probably prepares a different session for it. That would show up as a game that misbehaves after loading, far from the one word in the catalogue that caused it.

The present table cannot catch this because it does not know the family. `GameScene` has a scene name and a function pointer, and nothing in a `GameSceneBuilder` says what sort of game it builds. The socket entries give a hint by using `settings.socketHost` and a port, but that is inside the lambda bodies, where no code can ask about it. So the table has to state the fact, and I give `GameScene` a `family` member between the name and the builder.

Take a row with code "G-19", scene "AmericanFunRlt", `built` true and, by mistake, the family `GameFamily::Spin`. Under the present lines `BuilderOf` finds the entry, `build` is not null, and `scenes.Register` is called with nothing logged. Under the new lines the entry is found too, but its family is `Take`, so the log gets: Scenes: the game G-19 has the family Spin in the catalogue, but the builder of "AmericanFunRlt" is for the family Take. The scene is then registered exactly as before. If the same row has the family `Take`, the comparison succeeds and there is no new output.

The lookup has to hand back more than the function pointer now. I could keep `BuilderOf` and add a second lookup for the family, but that would walk the same table twice for one row and leave two functions to keep in step. Returning a pointer to the whole entry is simpler, so `GameSceneOf` replaces `BuilderOf` and keeps its exact, case-sensitive comparison and its null result for an unknown name. The pointer stays good because `kGameScenes` is a namespace-scope constant. The function sits in the unnamed namespace, so no other file can depend on the old name.

I considered leaving a mismatched game unregistered, the way a row without a builder is left out. That would be worse here. The second pass looks for table entries whose scene is not registered and reports that they have no built game in the catalogue, which would be false for this row and would add a misleading second error. The row would also be marked built with no scene behind it, so a wrong family would become a missing scene. Logging and then registering keeps the result of registration as it is today and still names the mistake.

I also considered comparing loaders instead of families, since `Take` against the other two is the split that chooses a loader. That would let a socket game pass as a spin game, and the builders differ there too: the Andar Bahar, Blue and Green entries hand over a host and a port, while the rest ignore the settings. Comparing the families directly is stricter and just as short, and the message can then quote the same words that stand in the catalogue.

The values in the table need care, because a wrong one would produce a false error at each start. The three entries that build `SocketSceneSettings` are clearly socket games. `BrownRoulette` and `Zadu2VadUdo` are spin games, going by their scenes' descriptions, and the other seven fit the take game betting presets. I expect the shipped catalogue to agree with all twelve, but that still has to be checked against its rows.

The edge cases are few. A row with the family `None` that is marked built and names a scene in the table is reported as well, which is right, since that family stands for a button that starts no game. Rows that are not built are skipped before the lookup, so an unfinished row may carry any family without noise. If two built rows name the same scene, each is compared on its own, and only the one that disagrees is logged.

For the message I need the families as text, and a small `FamilyName` switch does that. It returns `const char*`, because the message is put together with `std::string` and `+`, and a `std::string_view` would need a conversion at both uses. The switch covers all four enumerators without a default label, so a compiler with the usual warnings can point at it when a family is added. The return after the switch only serves a value outside the enumeration.

Some comments have to follow. The overview above `GameScene` says that the match is checked both ways, and it should now say that the families are compared too and that a game with the wrong one is still registered. The comment above `RegisterGameScenes` describes what the first pass does, so it gains the comparison. The captured `build` stays a plain function pointer copied out of the entry, so the lambda and the comment about capturing `settings` by value need no change.

A test should pin down the quiet case first: register the scenes with a `LogCapture` alive and check that no line contains "but the builder of". That ties the table to the shipped catalogue and fails as soon as one side's family changes alone. The loud case is harder to reach, because the pass reads `GameCatalogue::Games()` directly and a test cannot pass in a faulty row. I accept that, since changing the function's parameters for it would be a larger step than this check deserves. Changing one row's family by hand and reading the log is enough to confirm the wording.

@@ -32,37 +32,49 @@
 // Maps scene names to the functions that build them and registers them with the scene manager,
 // which calls a builder when its scene is wanted. The shell's scenes and Plinko are registered
 // directly; the other games go through a table matched against the catalogue by scene name. The
-// match is checked both ways, and a mismatch is logged without stopping the rest. Builders share
-// one signature, so the table can hold plain function pointers, and those with no use for the
-// settings ignore them. Certificates are set before the first registration.
+// match is checked both ways, and a mismatch is logged without stopping the rest. The families of a
+// matched pair are compared too; a game whose row has the wrong one is logged and still registered.
+// Builders share one signature, so the table can hold plain function pointers, and those with no use
+// for the settings ignore them. Certificates are set before the first registration.
 struct GameScene {
     std::string_view scene;
+    // The family the scene is made for. The row's family picks the loader that enters the scene, so
+    // the two have to agree.
+    GameFamily family;
     GameSceneBuilder build;
 };
 
-// A game's scene builder, by the scene name of its catalogue row.
+// A game's family and scene builder, by the scene name of its catalogue row.
 constexpr GameScene kGameScenes[] = {
-    {"AmericanFunRlt", [](platform::Scene& s, const ClientSettings&) { BuildAmericanFunRltScene(s); }},
-    {"ZedUruzedarEuropean",
+    {"AmericanFunRlt", GameFamily::Take,
+     [](platform::Scene& s, const ClientSettings&) { BuildAmericanFunRltScene(s); }},
+    {"ZedUruzedarEuropean", GameFamily::Take,
      [](platform::Scene& s, const ClientSettings&) { BuildZedUruzedarEuropeanScene(s); }},
-    {"RoruzoZad", [](platform::Scene& s, const ClientSettings&) { BuildRoruzoZadScene(s); }},
-    {"DizirAviro", [](platform::Scene& s, const ClientSettings&) { BuildDizirAviroScene(s); }},
-    {"Zereduza", [](platform::Scene& s, const ClientSettings&) { BuildZereduzaScene(s); }},
-    {"BrownRoulette", [](platform::Scene& s, const ClientSettings&) { BuildBrownRouletteScene(s); }},
-    {"Zadu2VadUdo", [](platform::Scene& s, const ClientSettings&) { BuildZadu2VadUdoScene(s); }},
-    {"YellowVeradiver", [](platform::Scene& s, const ClientSettings&) { BuildYellowVeradiverScene(s); }},
-    {"GreenVeradiver", [](platform::Scene& s, const ClientSettings&) { BuildGreenVeradiverScene(s); }},
-    {"AndarBahar",
+    {"RoruzoZad", GameFamily::Take,
+     [](platform::Scene& s, const ClientSettings&) { BuildRoruzoZadScene(s); }},
+    {"DizirAviro", GameFamily::Take,
+     [](platform::Scene& s, const ClientSettings&) { BuildDizirAviroScene(s); }},
+    {"Zereduza", GameFamily::Take,
+     [](platform::Scene& s, const ClientSettings&) { BuildZereduzaScene(s); }},
+    {"BrownRoulette", GameFamily::Spin,
+     [](platform::Scene& s, const ClientSettings&) { BuildBrownRouletteScene(s); }},
+    {"Zadu2VadUdo", GameFamily::Spin,
+     [](platform::Scene& s, const ClientSettings&) { BuildZadu2VadUdoScene(s); }},
+    {"YellowVeradiver", GameFamily::Take,
+     [](platform::Scene& s, const ClientSettings&) { BuildYellowVeradiverScene(s); }},
+    {"GreenVeradiver", GameFamily::Take,
+     [](platform::Scene& s, const ClientSettings&) { BuildGreenVeradiverScene(s); }},
+    {"AndarBahar", GameFamily::Socket,
      [](platform::Scene& s, const ClientSettings& settings) {
          BuildAndarBaharScene(s, SocketSceneSettings{settings.socketHost, settings.andarBaharPort});
      }},
-    {"BlueRoulette",
+    {"BlueRoulette", GameFamily::Socket,
      [](platform::Scene& s, const ClientSettings& settings) {
          // Blue and Green use one builder and differ here in the colourway and the port.
          BuildBlueRouletteScene(s, RouletteColourway::Blue,
                                 SocketSceneSettings{settings.socketHost, settings.blueRoulettePort});
      }},
-    {"GreenRoulette",
+    {"GreenRoulette", GameFamily::Socket,
      [](platform::Scene& s, const ClientSettings& settings) {
          BuildBlueRouletteScene(s, RouletteColourway::Green,
                                 SocketSceneSettings{settings.socketHost, settings.greenRoulettePort});
@@ -71,26 +83,44 @@
 
 // Looks through the table from the start for an exact, case-sensitive match. The result is null
 // for a name that is not in it, such as "Lobby", and the caller has to test for that.
-GameSceneBuilder BuilderOf(std::string_view scene) {
+const GameScene* GameSceneOf(std::string_view scene) {
     for (const GameScene& game : kGameScenes)
-        if (game.scene == scene) return game.build;
+        if (game.scene == scene) return &game;
     return nullptr;
 }
 
-// Works in two passes: the first registers the catalogue's built games, the second looks for table
-// entries that no built row claimed. The second has to come last because it reads what the first
-// registered.
+// A family as the catalogue's source spells it, for the log.
+const char* FamilyName(GameFamily family) {
+    switch (family) {
+        case GameFamily::Take: return "Take";
+        case GameFamily::Spin: return "Spin";
+        case GameFamily::Socket: return "Socket";
+        case GameFamily::None: return "None";
+    }
+    return "unknown";
+}
+
+// Works in two passes: the first registers the catalogue's built games and compares their families
+// with the table's, the second looks for table entries that no built row claimed. The second has to
+// come last because it reads what the first registered.
 void RegisterGameScenes(platform::SceneManager& scenes, const ClientSettings& settings) {
     for (const GameRow& game : GameCatalogue::Games().Rows()) {
         if (!game.built) continue;
-        GameSceneBuilder build = BuilderOf(game.scene);
-        if (!build) {
+        const GameScene* entry = GameSceneOf(game.scene);
+        if (!entry) {
             platform::Log::Error("Scenes: the game " + game.code + " has no builder for its scene \"" +
                                  game.scene + "\"");
             // One game without a builder is logged and left out; the games after it are still
             // registered.
             continue;
         }
+        // Logged only: leaving the scene out would make the second pass report its builder as having
+        // no built game, which is not the mistake.
+        if (entry->family != game.family)
+            platform::Log::Error("Scenes: the game " + game.code + " has the family " +
+                                 FamilyName(game.family) + " in the catalogue, but the builder of \"" +
+                                 game.scene + "\" is for the family " + FamilyName(entry->family));
+        GameSceneBuilder build = entry->build;
         // The builder runs later, when the scene is made, so the settings are captured by value. A
         // captured reference could outlive the caller's object.
         scenes.Register(game.scene, [build, settings](platform::Scene& s) { build(s, settings); });
